Start-up can leave on-screen texts and the camera out of step with the options in force. A language given on the command line is followed only by a HUD refresh, so the controls page and the touch buttons can keep the wrong language. After the settings and inputs are read, the HUD and camera are brought up to date only when a saved game was loaded. A new game and a loaded one also write the HUD before the camera has moved. Start-up should end with all of these matching the final state, and a new game should write its HUD from the camera's new place.

The clearest symptom is the command-line language. In init, SetLanguage(mLaunch.mStartLanguage) changes the global language, and the only text call before resetGame is mHud.refresh. The member function setLanguage shows what a language change really needs: it refreshes the HUD, calls mControls.refresh(mKeys) and calls mTouch.relabel(). Start-up therefore does one third of that work. The touch buttons are probably labelled when they are set up, before this point, so they would keep the labels of the earlier language.

The second gap is in the same sequence. resetGame writes the HUD and moves the camera, and only then do loadSettings and startInputs run. HudFrame carries mShowChart, mFollowBait and the touch layout, and the preferences also hold a zoom level, so both calls can probably change what the HUD and camera should show. The present code catches up afterwards only inside applyLoadedPreferences, which init calls only when mSaver.hasLoaded() is true. A run without a loaded save gets no such step from init. loadSettings may do part of this itself, which still has to be checked, but init should not depend on it.

The third weakness is one of order. Both resetGame and applyLoadedPreferences call mHud.refresh(mGame, hudFrame()) and then updateCamera(100000). The frame from hudFrame() includes the camera state, so the HUD is given the camera as it was before the jump. I cannot say which texts read the camera, but handing over a position that is replaced on the next line is wrong in any case. Moving the camera first costs nothing.

The smallest remedy would be to call setLanguage(mLaunch.mStartLanguage, false) in init. That would cure the language case, but it would leave the run without a loaded save untouched, and the texts would still be written before the settings and inputs are known. I prefer one catch-up at the end of the sequence, after the saver and any preferences from the save, because by then language, keys, layout and game are all settled. The early SetLanguage call can stay as it is, since it still has to be in force before the later steps produce any messages.

The three text calls in setLanguage are what that final step needs, so I put them in a file-local helper and use it in both places. It can be a free function taking the engine, because mHud, mControls, mTouch, mKeys, mGame and hudFrame() are public, and the class declaration does not have to change. The long camera step gets a named constant, because 100000 means a jump and not a duration anyone waits for.

With the catch-up in init, applyLoadedPreferences can do just what its name says. Its last two lines move out, which leaves a body that is entirely conditional on !mPrefs.mLoaded, so that condition belongs in init beside hasLoaded(). A save loaded while a settings file was read still gets its camera and HUD, because the catch-up does not depend on either condition. Inside the function, SetLanguage is enough, since init writes all the texts straight afterwards. The comparison with CurrentLanguage() only avoided a needless rewrite, so it can go too. The function is private and I know of no other caller, but that is worth confirming.

Take mStartLanguage = 1 with no save loaded. Today init selects German and refreshes the HUD, and no line of this sequence rewrites the controls page or relabels the touch buttons. With the new order, init reaches the final step with German in force, and the HUD, the controls page and the touch buttons are all written in it. With mStartLanguage = -1 and a loaded save whose mLanguage is 1 and no settings file, German is selected from the save as before, and the same final step writes the texts.

For the order in resetGame, take a width of 1280, a height of 720 and the boat at 1000. The code first sets mCamX to 360 and mCamY to -144. Today the HUD frame is built from exactly those provisional values, and updateCamera then moves the camera to wherever it settles. In the new order the jump comes first, so the frame holds the settled position. The tools, benches and tests that call resetGame() keep the same call and still end with the camera jumped and the HUD written.

The preference rules must not shift. A light mode outside 0 to 2 still falls back to 0, so a stored 7 gives 0. A command-line language still beats the one in the save, and a negative saved language is still ignored. The catch-up runs before react(), as the old refresh did, so messages from loading are handed on after the texts are rewritten. The settings file is still written after that when none was read. The HUD refresh just before resetGame becomes pointless, because resetGame writes the HUD again for the game that is actually started.

A test should start an engine with saving off and a German start language, and check that a touch button with a layout label carries the German text. A second should start with a settings file that changes the zoom or the chart and no saved game, and check that another updateCamera(100000) leaves the camera where it is. A third should load a save without a settings file and check that the light mode, chart, camera-follow and language values still arrive.

@@ -33,6 +33,17 @@
     SDL_FreeSurface(icon);
 }
 
+// A camera step this long puts the camera where it is going at once.
+constexpr int CAMERA_JUMP_MS = 100000;
+
+// The HUD, the controls page and the touch buttons again, from the language, the keys, the layout
+// and the camera now in force.
+void RewriteTexts(KelvoraEngine& engine) {
+    engine.mHud.refresh(engine.mGame, engine.hudFrame());
+    engine.mControls.refresh(engine.mKeys);
+    engine.mTouch.relabel();
+}
+
 } // namespace
 
 KelvoraEngine::~KelvoraEngine() {
@@ -110,17 +121,22 @@
     }
     mGame.setScreenWidth(static_cast<float>(width));
     mGame.setStart(mLaunch.mStart);
-    mHud.refresh(mGame, hudFrame());
 
     // The order matters: a fresh game first, then settings and inputs, then the saver, which can
-    // load a saved game over it, and preferences from that save only after.
+    // load a saved game over it, and preferences from that save only after. The camera and the
+    // texts come last, when all they depend on is settled.
     resetGame();
     loadSettings();
     startInputs();
     mSaver.setup(mLaunch.mNoSave, mLaunch.mNewGame, mLaunch.mSaveFileOverride, mGame, mEvents);
-    if (mSaver.hasLoaded()) {
+    // Files from before the settings file carried the preferences; a settings file beats them.
+    if (mSaver.hasLoaded() && !mPrefs.mLoaded) {
         applyLoadedPreferences();
     }
+    // With or without a saved game: the settings, the inputs and the command line may all have
+    // changed what the camera and the texts show. The camera goes first, the HUD reads it.
+    updateCamera(CAMERA_JUMP_MS);
+    RewriteTexts(*this);
     react();
     // With no settings file read, one is written from what is now in force.
     if (!mPrefs.mLoaded) {
@@ -132,29 +148,23 @@
     }
 }
 
-// A game loaded from the save file: the camera and the HUD go to it, and files from before the
-// settings file carried the preferences.
+// The preferences out of the loaded save file, for a start without a settings file. This only takes
+// the values over; init moves the camera and writes the texts afterwards.
 void KelvoraEngine::applyLoadedPreferences() {
-    if (!mPrefs.mLoaded) {
-        const SaveState& st = mSaver.loaded();
-        // A light mode outside 0 to 2 falls back to 0.
-        mGame.setFloodlightMode(st.mLightMode >= 0 && st.mLightMode <= 2 ? st.mLightMode : 0);
-        mPrefs.mShowChart = st.mShowMinimap;
-        mPrefs.mFollowBait = st.mCamFollowBait;
-        // A language on the command line beats the one in the save.
-        if (st.mLanguage >= 0 && mLaunch.mStartLanguage < 0 && st.mLanguage != CurrentLanguage()) {
-            setLanguage(st.mLanguage, false);
-        }
-    }
-    mHud.refresh(mGame, hudFrame());
-    updateCamera(100000);
+    const SaveState& st = mSaver.loaded();
+    // A light mode outside 0 to 2 falls back to 0.
+    mGame.setFloodlightMode(st.mLightMode >= 0 && st.mLightMode <= 2 ? st.mLightMode : 0);
+    mPrefs.mShowChart = st.mShowMinimap;
+    mPrefs.mFollowBait = st.mCamFollowBait;
+    // A language on the command line beats the one in the save.
+    if (st.mLanguage >= 0 && mLaunch.mStartLanguage < 0) {
+        SetLanguage(st.mLanguage);
+    }
 }
 
 void KelvoraEngine::setLanguage(int lang, bool announce) {
     SetLanguage(lang);
-    mHud.refresh(mGame, hudFrame());
-    mControls.refresh(mKeys);
-    mTouch.relabel();
+    RewriteTexts(*this);
     // Only an announced change tells the player, reacts and writes the settings.
     if (announce) {
         mEvents.say("%s", Tr("Language: English", "Sprache: Deutsch"));
@@ -173,8 +183,10 @@
     mCamera.mCamX = std::clamp(mGame.mBoat.mX - W / 2.0f, 0.0f, WORLD_LENGTH_PX - W);
     mCamera.mCamY = -0.2f * H;
     mHud.clearMessage();
+    // The HUD's frame carries the camera, so the camera jumps to its place before the HUD is
+    // written.
+    updateCamera(CAMERA_JUMP_MS);
     mHud.refresh(mGame, hudFrame());
-    updateCamera(100000);
 }
 
 void KelvoraEngine::close() {
